Point queries do more work than their answer needs. `Physics2D::OverlapPoint` projects the point into the shape of every enabled collider, even one that lies behind a hit it already holds, and `OverlapsPoint` pays for the edge-on check on colliders that miss the point anyway. `OverlapPointAll` reads two depths again for each comparison while it sorts. Pointer and ray handling depend on these queries, so their cost grows with the scene. Please make them cheaper for crowded and stacked scenes. The hits, the topmost-first order and the allocation-free `out` overload must stay as they are.

`OverlapPoint` walks `colliders_` and calls `OverlapsPoint(world)` first for each collider. Only after a hit does it read `Depth()` and ask `Above` whether the hit beats `best`. The expensive question therefore comes before the cheap one. `OverlapsPoint` needs the determinant, two vector lengths, two divisions and a virtual `ContainsLocal` call, whereas the ranking needs one matrix element and one integer. A collider that lies behind the current `best` cannot change the answer, yet its shape is solved in full.

I turn the two tests around. The loop builds the depth and `order_` of the collider, skips it when there is already a `best` that it would not beat, and calls `OverlapsPoint` only for the rest. The result is the same, because a collider becomes `best` under the same two conditions as before, and neither condition has a side effect that the queries rely on. The only possible extra cost is the depth read for a collider that misses. It goes through the same cached world matrix that `OverlapsPoint` fetches, so I accept it.

How much this saves depends on meeting the winner early. On equal z the larger `order_` wins, and `Add` hands out `nextOrder_++` and appends, so newer colliders tend to sit at the back of the list. A front-to-back walk over colliders in one plane is then the worst case, since every later hit beats the one before it. Walking from the back usually meets the winner of a plane first. Keeping `colliders_` sorted by depth would go further, but depth changes whenever an object moves, and nothing in this class is told about that.

The walk direction must affect speed only. `Remove` fills a hole with the last collider, and a collider that is enabled again keeps its old `order_` but goes to the back, so the list is only roughly ordered. That is harmless, because each ranking still compares real depths and `order_` values, and `order_` differs for every collider. I put a short comment in `Add` and one in `Remove`, so that nobody later mistakes the storage order for a guarantee or replaces the constant-time removal with an erase that shifts elements.

Take three unit boxes at the origin, all at z 0, with `order_` 1, 2 and 3, stored in that order, and query (0, 0). Today the loop solves all three shapes, replaces `best` twice and returns the third box. With the new loop the third box comes first and hits. The other two have equal z and a smaller `order_`, so they are skipped after one comparison each. The same box is returned after one shape solve instead of three.

The second cost sits in `OverlapsPoint` itself. It computes `full`, the product of two three-component lengths, before it knows whether the point is anywhere near the shape. In a typical scene most colliders miss the point, so those square roots are mostly wasted. Both conditions have to hold for a hit, so I can ask `ContainsLocal` first and keep the area comparison for points that are inside. The threshold of `1e-6f * full` stays exactly as it is. Comparing squares would avoid the roots altogether, but it could shift borderline results and underflow for very small objects.

Dividing before the edge-on check needs some care. A determinant of exactly zero returns false at once, which matches the present comparison, since zero is never greater than a non-negative bound. A tiny nonzero determinant can give a huge or infinite local point. The box and circle tests reject such a point, and if one did get through, the area comparison still follows. NaN in the matrix ends in false as well, because every comparison involved is false for it.

For a unit box at the origin and the point (2, 0), the present code computes `full` as 1, passes the check, and then rejects the local point because 2 is greater than 0.5. The new code reaches the same rejection without the lengths. For the same box turned 90 degrees about X and the point (0, 0), the local point is inside, but the determinant is only rounding noise, on the order of 1e-7 or less against a `full` of about 1. The final comparison therefore still reports a miss.

In `OverlapPointAll` the comparator calls `Depth()` on both sides every time. A side array of depths would cure that, but it would need memory, and the `out` overload promises not to allocate when `out` has room. Instead I insert each hit at its place with `std::upper_bound`, so the new hit's depth is read once and each comparison reads only the other one. For eight hits that is at most 25 reads, while any comparison sort needs at least 16 comparisons, or 32 reads, in its worst case. One or two hits gain nothing here. A NaN depth breaks the ordering precondition of the present sort too, and I leave that as it is.

Tests should pin down results rather than speed. Useful cases are a stack with equal z, a stack whose depths run against creation order, and a collider that was disabled and enabled again after a removal has reshuffled the list. In each case `OverlapPoint` should equal the first element of `OverlapPointAll`. An edge-on box queried at its centre should stay a miss, and a reused `out` vector should still cause no allocation.

@@ -13,13 +13,16 @@
     const glm::mat4& m = transform().LocalToWorldMatrix();
     glm::vec2 ax(m[0]), ay(m[1]);
     float det = ax.x * ay.y - ay.x * ax.y;
+    if (det == 0.0f) return false; // no projected area at all: nothing to solve for
+    glm::vec2 d = world - glm::vec2(m[3]);
+    glm::vec2 local((d.x * ay.y - ay.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det);
+    // Most colliders of a scene miss the point, so the shape answers first and only a
+    // point inside it pays for the two lengths below.
+    if (!ContainsLocal(local)) return false;
     // Seen (nearly) edge-on the shape covers no area; compare against the unprojected
     // area so the test does not depend on the object's size.
     float full = glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1]));
-    if (!(std::fabs(det) > 1e-6f * full)) return false;
-    glm::vec2 d = world - glm::vec2(m[3]);
-    glm::vec2 local((d.x * ay.y - ay.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det);
-    return ContainsLocal(local);
+    return std::fabs(det) > 1e-6f * full;
 }
 
 float Collider2D::Depth() const { return transform().LocalToWorldMatrix()[3].z; }
@@ -46,10 +49,13 @@
     c.physics_ = this;
     c.index_ = colliders_.size();
     if (c.order_ == 0) c.order_ = nextOrder_++;
+    // Newer colliders tend to sit at the back; the queries walk from there because the
+    // newest wins on equal z. Their results do not depend on the storage order.
     colliders_.push_back(&c);
 }
 
 void Physics2D::Remove(Collider2D& c) {
+    // The last collider fills the hole: constant time, and the order only matters for speed.
     Collider2D* last = colliders_.back();
     colliders_[c.index_] = last;
     last->index_ = c.index_;
@@ -58,32 +64,45 @@
 }
 
 namespace {
-// Topmost first: nearest the viewer, then the one created last.
-bool Above(float za, uint64_t orderA, float zb, uint64_t orderB) { return za < zb || (za == zb && orderA > orderB); }
+// A collider's place in the stack under a point, cheap to read compared with solving its
+// shape. Topmost first: nearest the viewer, then the one created last.
+struct Rank {
+    float z = 0.0f;
+    uint64_t order = 0;
+
+    bool Above(const Rank& other) const { return z < other.z || (z == other.z && order > other.order); }
+};
 } // namespace
 
 Collider2D* Physics2D::OverlapPoint(glm::vec2 world) const {
     Collider2D* best = nullptr;
-    float bestZ = 0.0f;
-    for (Collider2D* c : colliders_) {
+    Rank bestRank;
+    for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it) {
+        Collider2D* c = *it;
+        // Solve the shape only when a hit would win: whatever lies below the best hit so
+        // far cannot change the answer.
+        const Rank rank{c->Depth(), c->order_};
+        if (best && !rank.Above(bestRank)) continue;
         if (!c->OverlapsPoint(world)) continue;
-        float z = c->Depth();
-        if (!best || Above(z, c->order_, bestZ, best->order_)) {
-            best = c;
-            bestZ = z;
-        }
+        best = c;
+        bestRank = rank;
     }
     return best;
 }
 
 size_t Physics2D::OverlapPointAll(glm::vec2 world, std::vector<Collider2D*>& out) const {
     out.clear();
-    for (Collider2D* c : colliders_) {
-        if (c->OverlapsPoint(world)) out.push_back(c);
+    // `out` stays sorted while it fills. A hit goes in front of the first one it lies above,
+    // so its own depth is read once and no memory is needed besides `out`.
+    for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it) {
+        Collider2D* c = *it;
+        if (!c->OverlapsPoint(world)) continue;
+        const Rank rank{c->Depth(), c->order_};
+        auto below = std::upper_bound(out.begin(), out.end(), rank, [](const Rank& r, const Collider2D* other) {
+            return r.Above(Rank{other->Depth(), other->order_});
+        });
+        out.insert(below, c);
     }
-    std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) {
-        return Above(a->Depth(), a->order_, b->Depth(), b->order_);
-    });
     return out.size();
 }
 
